When OpenScence is asked for a normal or event level that has no row in its level table, it rightly turns the request down and the player stays on the present scene. CurStage, however, has already taken the number of the level that was turned down, so it names a level that never started. After a refused request, CurStage should keep the value it had before, whether the play scene is already showing or not. Levels that do start, and the results of CheckIndex and CheckActiveIndex, including the CurStage they store, should stay as they are.

The problem is in how OpenScence starts a level. Its startLevel lambda finds the play layer, turns the requested index into a level number through CheckIndex or CheckActiveIndex, and then compares that number with the row count of the matching table. If the table is too short, the lambda returns false and nothing is started. The comparison itself is right: levels count from 1, so a table of 20 rows accepts level 20 and turns down level 21.

The order of the steps is what goes wrong. CheckIndex and CheckActiveIndex do not just compute a number, because both end with SetCurStage(index) before they return. By the time startLevel compares the number with the table, CurStage has already changed. The refusal returns false but does not put the old value back, so CurStage names a level that is not being played.

The clearest way to get there is the end of the normal table. Take a table of 20 rows, a player whose PlayerLevel has become 21, and CurStage 20. The level-complete popup asks for stage_ + 1, which is 21 here. In the present code, CheckIndex(21) finds that 21 is not above PlayerLevel, stores 21 and returns 21. Then 20 < 21 holds and startLevel returns false. The board still belongs to level 20, but CurStage says 21.

The event branch has the same flaw and is easier to reach, because CheckActiveIndex has no upper bound of its own. Suppose the saved "activelevel" is 31, the event table has 30 rows, and CurStage is 12. A request with index -1 reads 31, stores it, and is then refused. The player stays where they are, with CurStage 31 instead of 12. CurStage has a public getter, so whatever reads it after a refusal probably works with the wrong level.

The refusal can happen on two paths, and both go through startLevel. If the play scene is already on screen, OpenScence calls the lambda and returns whatever the outcome. If another scene is showing, the SCENE_GAME case calls it and goes on to GoToScene only on true. Correcting the order inside the lambda therefore covers both paths, and neither call has to change.

The smallest repair would be to remember CurStage at the top of the lambda and write it back on each refusal. I decide against it because the wrong value would still be stored for a moment, and every later way to refuse a level would have to remember the restore. Storing the number after the last check needs no undo, and the order of the statements then explains itself.

Moving the SetCurStage call out of CheckIndex and CheckActiveIndex is not an option either. Both are public, the scene flow tests call them directly, and they are declared as clamping the number and storing it. A caller that uses them outside OpenScence has to find CurStage set afterwards, so both keep that effect.

So I separate the computation from the storing. Two free functions in the anonymous namespace, normalLevelFor and eventLevelFor, work out which level a request means and change nothing. CheckIndex and CheckActiveIndex become thin wrappers that call them, store the result and return it. startLevel calls the same two functions directly, asks tableHasLevel whether the row exists, and calls SetCurStage only after that. The clamping rules stay in one place, so OpenScence and the two public functions cannot drift apart.

Since I rewrite the clamping, I check that it gives the same numbers. For a normal level, -1 or anything above the player's level becomes the player's level, and a result below 1 becomes 1. With PlayerLevel 12, -1 gives 12, 20 gives 12 and 0 gives 1, as now. With PlayerLevel 0, -1 becomes 0 and then 1, which the present code reaches through a special branch, and 5 also becomes 0 and then 1. For an event level, a saved 0 becomes 1 through the lower bound, so its separate test is no longer needed, and a negative index other than -1 gives 1 as before.

The two examples then come out as they should. For index 21 with PlayerLevel 21 and 20 rows, normalLevelFor gives 21, tableHasLevel tests 21 <= 20, which is false, and startLevel returns before SetCurStage, so CurStage stays 20. For the event request, eventLevelFor gives 31, the 30-row table turns it down, and CurStage stays 12. A request for level 20 with the same normal table passes the test, stores 20 and starts as it does today.

For a level that does start, I keep the storing ahead of InitLevel and InitActiveLevel. That is the order today, and the play layer may read CurStage while it builds the level. If I stored the number after the start, such a read would see the previous level, which would swap one wrong value for another. The position between the row check and the start is therefore the one that is right on both sides.

I leave one effect of a refused request alone. removeTipLayer runs before startLevel, so the dialog and the popups of the current scene close even when the level is then turned down. The popup that asked for the next level may count on OpenScence to close it, and keeping it open would be a visible change of its own. When the play layer is missing, the lambda still returns false before it computes any level, so CurStage is untouched there, as it already is.

Several comments have to follow the code. The clamping examples move to the functions that now do the clamping, and the remark about a 20-row table moves to tableHasLevel. The comments at the two places that call startLevel say what a refusal means for CurStage, and the file's opening comment states the order, since it already describes how a scene change proceeds. CheckIndex gets a note on why OpenScence does not go through it, because otherwise a later reader could put the call back and bring the fault back with it.

A test should set CurStage through a level that starts, then ask for one past the end of the table, and check that CurStage and the current scene are both unchanged. It should do this for the normal and the event table, once from another scene and once with the play scene already showing. A request for the last row belongs beside it, to pin that the level still starts and that CurStage takes its number. The existing checks on what CheckIndex and CheckActiveIndex return should pass untouched, and a check that both still store their result would guard the wrappers.

@@ -4,6 +4,8 @@
  * change goes from OpenScence, which prepares the target layer, to GoToScene, which swaps the
  * scene and rebuilds sceneMap_; GetCurentScence then finds the current scene through curScene_ and
  * that map. The touch, idle and foreground code share lastTouchTime_, measured on the game clock.
+ * OpenScence looks for a level's table row before it stores CurStage, so a level that is turned
+ * down leaves CurStage as it was.
  * Destroy takes everything down in a fixed order, after which the manager must not be used.
  */
 #include "UiManager.h"
@@ -51,6 +53,29 @@
     return CsvReader::getInstance()->getCSVFileByName(name)->getDataSize();
 }
 
+// Levels count from 1, so a table of 20 rows accepts level 20 and turns down 21.
+bool tableHasLevel(const char* name, int level) {
+    return level <= tableRows(name);
+}
+
+// The two functions below work out which level a request means and store nothing, so that a caller
+// can still turn the level down.
+
+// -1 asks for the player's own level. With `playerLevel` 12, -1 gives 12, 20 gives 12 and 0 gives
+// 1. The lower bound is applied last, so a player at level 0 who asks for level 5 goes to 0 and
+// then to 1.
+int normalLevelFor(int index, int playerLevel) {
+    if (index == -1 || index > playerLevel) index = playerLevel;
+    return index < 1 ? 1 : index;
+}
+
+// -1 takes the saved "activelevel", with 0 read as level 1. There is no upper bound here; the rows
+// of the event table are the limit, and tableHasLevel checks them.
+int eventLevelFor(int index) {
+    if (index == -1) index = lw::UserDefault::getInstance()->getIntegerForKey("activelevel");
+    return index < 1 ? 1 : index;
+}
+
 }  // namespace
 
 UiManager* UiManager::instance_ = nullptr;
@@ -160,21 +185,22 @@
     auto startLevel = [&](lw::Scene* scene) {
         auto* play = layerOf<GamePlay>(scene, TAG_GAMEPLAY_LAYER);
         if (!play) return false;
+        const int n = event ? eventLevelFor(index) : normalLevelFor(index, PlayerLevel());
+        if (!tableHasLevel(event ? kEventTable : kLevelTable, n)) return false;
+        // Stored after the last check, so that a refused level does not show in CurStage, and
+        // before the start, so that the play layer finds the new value.
+        SetCurStage(n);
         if (event) {
-            const int n = CheckActiveIndex(index);
-            // Levels count from 1, so a table of 20 rows accepts level 20 and turns down 21.
-            if (tableRows(kEventTable) < n) return false;
             play->InitActiveLevel(n);
         } else {
-            const int n = CheckIndex(index);
-            if (tableRows(kLevelTable) < n) return false;
             play->InitLevel(n);
         }
         return true;
     };
 
     // The scene is already on screen: no switch takes place, and only the play scene does
-    // something, starting the asked level in place.
+    // something, starting the asked level in place. When that level has no row, the level on the
+    // board goes on and CurStage keeps its value.
     if (sceneMap_.count(id)) {
         if (id == SCENE_GAME) startLevel(gamePlayScene_);
         return;
@@ -196,7 +222,7 @@
         }
         case SCENE_GAME:
             // The level is set up before the switch; when it cannot start, the player stays on the
-            // present scene.
+            // present scene and CurStage keeps its value.
             if (gamePlayScene_ && startLevel(gamePlayScene_)) GoToScene(gamePlayScene_, id);
             break;
         case SCENE_PICK:
@@ -248,30 +274,19 @@
     return it == sceneMap_.end() ? nullptr : it->second;
 }
 
-// With PlayerLevel 12, -1 gives 12, 20 gives 12 and 0 gives 1. The lower bound is applied last, so
-// a player at level 0 who asks for level 5 goes to 0 and then to 1.
+// Stores the level without asking whether the table has its row. OpenScence does not come through
+// here or through CheckActiveIndex, because it must find the row before CurStage changes.
 int UiManager::CheckIndex(int index) {
-    int level = PlayerLevel();
-    if (index == -1) {
-        index = level;
-        if (level == 0) index = level = 1;
-    }
-    if (index > level) index = level;
-    if (index < 1) index = 1;
-    SetCurStage(index);
-    return index;
-}
-
-// -1 takes the saved "activelevel", with 0 read as level 1. There is no upper bound here;
-// OpenScence compares the result with the rows of the event table.
+    const int level = normalLevelFor(index, PlayerLevel());
+    SetCurStage(level);
+    return level;
+}
+
+// The same for an event level.
 int UiManager::CheckActiveIndex(int index) {
-    if (index == -1) {
-        index = lw::UserDefault::getInstance()->getIntegerForKey("activelevel");
-        if (index == 0) index = 1;
-    }
-    if (index < 1) index = 1;
-    SetCurStage(index);
-    return index;
+    const int level = eventLevelFor(index);
+    SetCurStage(level);
+    return level;
 }
 
 void UiManager::removeTipLayer() {
